The life bar's danger glow always pulses red once per beat at one strength, and its passing and hot layers always fade over half a second, so a theme cannot match them to its own design. Let themes set these through optional metrics: `DangerGlowPeriodBeats`, `DangerGlowColor1` and `DangerGlowColor2`, read from the group of the meter being loaded, and `DangerGlowMinAlpha`, `PassingFadeSeconds` and `HotFadeSeconds` for `LifeMeterBar`. With `DangerGlowMinAlpha` below 1, the glow should strengthen as life runs out. An unusable period should warn and fall back to one beat. Themes without these metrics must look as they do today.

The size, the danger threshold, the strips and chambers and the starting life of the bar are already theme metrics, but its moving effects are not. `LoadParts` passes a period of 1 and two fixed reds to `SetEffectDiffuseShift`. `Update` moves both layer alphas at a fixed rate of 2 per second and sets the glow's diffuse alpha to either 1 or 0. A theme with a blue palette or a slower style therefore has no metric for any of this.

The main constraint is that existing themes do not know the new names. A `ThemeMetric` is built for a metric that exists: its `Read` goes straight to the theme manager's reader, and its `GetValue` asserts that the metric was loaded. If I declared the new values that way, every theme would have to define or inherit them, and I am not changing any theme data. The new metrics have to be optional, with today's numbers as their defaults.

`THEME->HasMetric` answers exactly the question I need. A small helper, `ReadOptional`, takes a variable that already holds the default and overwrites it only if the theme names the metric. It calls the typed `ThemeMetricReader::Read` overloads, so numbers and colours are parsed the same way as in other metrics. It also checks `ThemeMetricReader::CanRead` first, because static objects are constructed before any theme is loaded.

The glow's period and colours are needed only once, when the parts are built, so `LoadParts` can call `ReadOptional` directly. It should use `sGroup` rather than a fixed group name, because `LifeMeterTime` builds its children through the same function and passes its own name. The time meter then takes glow colours from its own group, just as its graphics and stream commands already come from there, and the `LifeMeterBar` colours are not forced on it by this code.

The fade times and the glow strength are different because `Update` needs them every frame. A string look-up through the theme for each one on each frame would be wasteful. I also cannot store them as members without changing the class declaration. A file-local `OptionalMetric` that derives from `IThemeMetric` solves both problems: it subscribes to the theme manager in its constructor, caches a float, and is read again after a theme or language change.

Its `Read` has to assign the default before it looks the metric up. Otherwise, switching from a theme with `HotFadeSeconds` at 2 to a theme that does not name it would keep the 2. I also delete its copy operations, because a default copy would not be subscribed, yet its destructor would still call `Unsubscribe`. The three objects are namespace-scope statics, like the metrics beside them, so nothing needs to copy them.

For the fades I want the theme to give seconds, not a rate, because a duration is what a designer thinks in. `FadeAlpha` adds or subtracts the frame time divided by that duration and clamps the result to 0 and 1. The default of 0.5 seconds gives the same step as today's rate: dividing a float by 0.5 and multiplying it by 2 give the same float, so existing comparisons on the layer alphas should not move even in the last bit.

Take a hot layer at alpha 0 while life is full, and a frame of 0.25 seconds. Today the alpha becomes 0 + 2 * 0.25 = 0.5. With the metric absent, the new expression is 0 + 0.25 / 0.5 = 0.5, which is the same. With `HotFadeSeconds` at 2, it is 0.25 / 2 = 0.125, so a full fade takes eight such frames. The passing layer has its own duration, because a theme may want one of the two to appear faster.

A duration of 0 is a natural way to ask for no fade at all, so it should not be treated as an error. `FadeAlpha` returns 1 or 0 directly when the duration is not above 0. This also covers negative values and avoids a division by zero, which would produce NaN on a frame whose time is 0. The test is written as `!( fSeconds > 0 )`, so a NaN duration takes the same branch.

A period that is not above 0 is different, since a pulse with no length has no sensible meaning, and the effect code probably divides by it. `ChangeLife` already deals with a bad difficulty by calling `WarnOnce` and using 1.0, so I follow that pattern: `LoadParts` warns with the group name and the value, then uses one beat. The metric is called `DangerGlowPeriodBeats` because the glow's effect clock is `CLOCK_BGM_BEAT`, which makes the period a number of beats and not seconds.

The strength of the glow needs one more number. `DangerGlowMinAlpha` is the alpha the glow starts from just below the danger threshold, and from there it rises in a straight line to 1 at empty life. A second metric for the alpha at empty life would add little, because `DangerGlowColor1` and `DangerGlowColor2` already carry an alpha for the overall level. I clamp the minimum to between 0 and 1, so a mistyped value cannot make the glow weaken as life falls.

For example, take a threshold of 0.2, a life of 0.1 and `DangerGlowMinAlpha` at 0.4. Today the diffuse alpha is 1, as it is for any life below the threshold. The new result is 1 - 0.6 * 0.1 / 0.2 = 0.7. At life 0 it is 1, and at life 0.2 it is 0, because the comparison stays strict. With the default of 1 the subtracted term is exactly 0, so the alpha is exactly 1 throughout the danger range.

The division by the threshold is safe, because `DangerGlowAlpha` reaches it only when the threshold is above the life value, and life is presumably never negative. A dead player still gets 0 whatever the metrics say, since `Update` checks `bDead` before it asks for the strength. I still have to check that the diffuse shift multiplies its colours by the diffuse alpha; switching the glow off through that alpha already suggests that a partial value works too.

Tests should first pin the defaults: with none of the new metrics defined, a 0.25 second update at full life gives a hot alpha of 0.5, and the glow's diffuse alpha is 1 below the threshold and 0 at it. With the metrics defined, I would check the 0.125 and 0.7 cases, the latter with a small tolerance, a fade duration of 0 that switches at once, and a return to the defaults after changing to a theme that lacks the names. A `DangerGlowPeriodBeats` of 0 should still load a working meter.

@@ -3,8 +3,11 @@
  * tap or hold score first becomes a raw change chosen by drain type and preferences; ChangeLife(
  * float ) then applies mercy, miss streak, regain window and difficulty, stores the result and
  * raises the failure flags at 0. AfterLifeChanged passes the new value to the stream, so the parts
- * must be loaded before it is first called. Update fades the layers and switches the danger glow,
- * while UpdateNonstopLifebar sets the difficulty that later changes use.
+ * must be loaded before it is first called. Update fades the layers and sets the strength of the
+ * danger glow, while UpdateNonstopLifebar sets the difficulty that later changes use.
+ *
+ * How the glow pulses and how fast the layers fade can be set by optional theme metrics; a theme
+ * that leaves them out gets a red pulse on every beat and fades of half a second.
  */
 #include "core/global.h"
 #include "gameplay/LifeMeterBar.h"
@@ -17,6 +20,7 @@
 #include "gamestate/GameState.h"
 #include "gamestate/PlayerState.h"
 #include "gamestate/StatsManager.h"
+#include "themes/IThemeMetric.h"
 #include "themes/ThemeManager.h"
 #include "themes/ThemeMetric.h"
 #include <cmath>
@@ -30,6 +34,66 @@
 ThemeMetric<int> NUM_STRIPS( "LifeMeterBar", "NumStrips" );
 ThemeMetric<float> INITIAL_VALUE( "LifeMeterBar", "InitialValue" );
 
+// Reads a metric that a theme may leave out: the value keeps what the caller put there when the
+// theme does not name it. A ThemeMetric takes its metric to exist, so it cannot serve here.
+template<class T>
+void ReadOptional( const CStdString &sGroup, const CStdString &sName, T &value )
+{
+	if( ThemeMetricReader::CanRead() && THEME->HasMetric( sGroup, sName ) )
+		ThemeMetricReader::Read( sGroup, sName, value );
+}
+
+// An optional number of the "LifeMeterBar" group, cached because Update needs it every frame.
+class OptionalMetric: public IThemeMetric
+{
+public:
+	OptionalMetric( const CStdString &sName, float fDefault ):
+		m_sName( sName ), m_fDefault( fDefault ), m_fValue( fDefault )
+	{
+		ThemeManager::Subscribe( this );
+	}
+	OptionalMetric( const OptionalMetric & ) = delete;
+	OptionalMetric &operator=( const OptionalMetric & ) = delete;
+	~OptionalMetric() override { ThemeManager::Unsubscribe( this ); }
+
+	void Read() override
+	{
+		// Back to the default first, or a value of the previous theme would survive a switch.
+		m_fValue = m_fDefault;
+		ReadOptional( "LifeMeterBar", m_sName, m_fValue );
+	}
+	float GetValue() const { return m_fValue; }
+
+private:
+	CStdString m_sName;
+	float m_fDefault;
+	float m_fValue;
+};
+
+OptionalMetric PASSING_FADE_SECONDS( "PassingFadeSeconds", 0.5f );
+OptionalMetric HOT_FADE_SECONDS( "HotFadeSeconds", 0.5f );
+OptionalMetric DANGER_GLOW_MIN_ALPHA( "DangerGlowMinAlpha", 1.0f );
+
+// Moves a layer's alpha towards shown or hidden; fSeconds is the length of a full fade, and 0 or
+// less switches the layer at once.
+float FadeAlpha( float fAlpha, bool bShown, float fSeconds, float fDeltaTime )
+{
+	if( !( fSeconds > 0 ) )
+		return bShown ? 1.0f : 0.0f;
+	return clamp( fAlpha + ( bShown ? fDeltaTime : -fDeltaTime ) / fSeconds, 0.0f, 1.0f );
+}
+
+// Rises in a straight line from DangerGlowMinAlpha just below the threshold to 1 at empty: with a
+// minimum of 0.4, half the threshold gives 0.7.
+float DangerGlowAlpha( float fLife )
+{
+	const float fThreshold = DANGER_THRESHOLD;
+	if( !( fThreshold > fLife ) )
+		return 0.0f;
+	const float fMinAlpha = clamp( DANGER_GLOW_MIN_ALPHA.GetValue(), 0.0f, 1.0f );
+	return 1.0f - ( 1.0f - fMinAlpha ) * fLife / fThreshold;
+}
+
 // The outer switch in ChangeLife has no default, so this check is what stops an unknown drain type
 // from passing as no change.
 int DrainType()
@@ -58,9 +122,21 @@
 	// The glow has no texture of its own: its size is the meter's.
 	parts.quadDangerGlow.SetWidth( fWidth );
 	parts.quadDangerGlow.SetHeight( fHeight );
-	// The pulse follows the beat of the music, while Update turns the whole glow on and off
+	// The metrics come from the group of the meter being loaded, like its graphics.
+	float fPeriodBeats = 1;
+	RageColor color1( 1, 0, 0, 0.8f );
+	RageColor color2( 1, 0, 0, 0 );
+	ReadOptional( sGroup, "DangerGlowPeriodBeats", fPeriodBeats );
+	ReadOptional( sGroup, "DangerGlowColor1", color1 );
+	ReadOptional( sGroup, "DangerGlowColor2", color2 );
+	if( !( fPeriodBeats > 0 ) || !std::isfinite( fPeriodBeats ) )
+	{
+		WarnOnce( ssprintf( "%s: DangerGlowPeriodBeats %g is not above 0; using 1", sGroup.c_str(), fPeriodBeats ), "DANGER_GLOW_PERIOD" );
+		fPeriodBeats = 1;
+	}
+	// The pulse follows the beat of the music, while Update sets the strength of the whole glow
 	// through its diffuse alpha.
-	parts.quadDangerGlow.SetEffectDiffuseShift( 1, RageColor( 1, 0, 0, 0.8f ), RageColor( 1, 0, 0, 0 ) );
+	parts.quadDangerGlow.SetEffectDiffuseShift( fPeriodBeats, color1, color2 );
 	parts.quadDangerGlow.SetEffectClock( CLOCK_BGM_BEAT );
 	owner.AddChild( &parts.quadDangerGlow );
 
@@ -313,13 +389,13 @@
 {
 	LifeMeter::Update( fDeltaTime );
 
-	// A rate of 2 per second makes a full fade last half a second, and the clamp holds it at
-	// either end.
-	m_fPassingAlpha = clamp( m_fPassingAlpha + ( IsPastPassmark() ? +2 : -2 ) * fDeltaTime, 0.0f, 1.0f );
-	m_fHotAlpha = clamp( m_fHotAlpha + ( IsHot() ? +2 : -2 ) * fDeltaTime, 0.0f, 1.0f );
+	// Each layer has its own fade time, half a second unless the theme says otherwise.
+	m_fPassingAlpha = FadeAlpha( m_fPassingAlpha, IsPastPassmark(), PASSING_FADE_SECONDS.GetValue(), fDeltaTime );
+	m_fHotAlpha = FadeAlpha( m_fHotAlpha, IsHot(), HOT_FADE_SECONDS.GetValue(), fDeltaTime );
 	m_pStream->SetPassingLayerAlpha( m_fPassingAlpha );
 	m_pStream->SetHotLayerAlpha( m_fHotAlpha );
 
 	const bool bDead = m_PlayerNumber >= 0 && m_PlayerNumber < NUM_PLAYERS && GAMESTATE->IsPlayerDead( m_PlayerNumber );
-	m_quadDangerGlow.SetDiffuseAlpha( DANGER_THRESHOLD > m_fLifePercentage && !bDead ? 1.0f : 0.0f );
-}
+	// A dead player gets no glow, however strong the theme makes it at empty.
+	m_quadDangerGlow.SetDiffuseAlpha( bDead ? 0.0f : DangerGlowAlpha( m_fLifePercentage ) );
+}
